The message router lets a browser-side handler take a query and answer it after OnQuery has returned, and from any thread. The page tests do not exercise this, because the handler in this file has no request whose callback outlives OnQuery. We want coverage for an ordinary query and a persistent query that are both answered later from the IO thread. It should check that the answers reach the page, that the number of pending queries is right after each stage, and that a failure ends the persistent query. Handlers doing slow work depend on this.

QueryHandler chooses its behaviour from the request text. The "twice" branch calls callback->Success inside OnQuery, and the other answering branches probably do the same. "hold" is accepted but never answered. In each case the callback is finished with once OnQuery returns, so nothing exercises an answer that arrives afterwards. The router's interface promises exactly that: returning true takes the query, to be answered now or later, and the callback may be used on any thread.

The handler therefore needs one more request text whose callback survives the call. I use "later": the branch pushes the callback onto a public vector named deferred and falls through to the same acceptance as "hold". Reusing "hold" would be wrong, because its comment defines it as the query that receives no answer and waits for the page to cancel it. A separate handler class would repeat the request logging and need its own registration with the router, whereas one more branch fits the way this class already works.

The present lines show the difference clearly. If a page sends 'later' today, the text is not "hold", so the last branch returns false and the router fails the query with -1 and "Unhandled request". With the new branch the same request is kept and stays pending. When the test calls Success("once") on that callback, the page's onSuccess receives "once" and the page prints "single once".

One page sends two such queries, because the two kinds should end differently. The ordinary query is finished by its first answer, as the comment beside "twice" says. The persistent one may succeed repeatedly, and Failure ends it. The expected pending counts are therefore 2 before any answer, 1 after the ordinary query's success, still 1 after "one" and "two" on the persistent query, and 0 after Failure(9, "over").

There is a race to avoid when the test collects the callbacks. OnQuery probably logs the request before it reaches the branches, so seeing two "Q:later" events does not prove that the second push_back has happened. The vector has no lock either. OnQuery runs on the UI thread, so I swap the vector out inside RunOn(TID_UI, ...). That closure can only run once the OnQuery call in progress has returned, which makes the access both complete and free of a data race. The size is asserted before anything is indexed.

The answers themselves go through RunOn(TID_IO, ...), since answering from the UI thread would leave the any-thread promise untested. After each answer the test waits for its console line before it continues. This fixes the order of the answers without sorting. It also means the router has dealt with an answer before GetPendingCount is read, so a hop from the IO thread to the UI thread inside the router cannot upset the counts. GetPendingCount belongs on the UI thread, so a small lambda fetches it there, and it passes this handler instead of null, so the per-handler form is covered as well.

Some checks apply to the whole run. There must be exactly four console lines, so a duplicated answer or an unexpected failure would show. The "Q:" events must be just the two requests, "Q:later main" and "Q:later persistent main". That also pins down that a query finished by an answer is not reported through OnQueryCanceled. I do not test an answer sent after Failure: the interface only says that Failure ends the query, and proving that nothing arrives would need an arbitrary delay.

Both queries are finished by the time the browser closes, so no pending query is left for the router to drop, and CloseAndWait is enough at the end. The local vector of callbacks is declared after the client and is therefore destroyed before the test's client reference is. The comment above QueryHandler describes the special requests, so it has to mention "later" too.

@@ -9,7 +9,8 @@
 namespace {
 
 // The request text picks the behaviour under test. "hold" is accepted without an answer, so it
-// stays pending until the page cancels it.
+// stays pending until the page cancels it. "later" is accepted as well, and its callback is kept
+// in `deferred` for the test to answer through.
 class QueryHandler : public CefMessageRouterBrowserSide::Handler {
  public:
   bool OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int64_t, const CefString& request,
@@ -25,6 +26,8 @@
       // A second answer gets through because the page sends "twice" as a persistent query; an
       // ordinary query is finished by its first answer.
       callback->Success("two");
+    } else if (r == "later") {
+      deferred.push_back(callback);
     } else if (r != "hold") {
       // Declining leaves the query without a handler, and the router itself then fails it with -1
       // and "Unhandled request".
@@ -35,6 +38,8 @@
   void OnQueryCanceled(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64_t) override {
     Log().Add("Q:canceled");
   }
+  // Callbacks of the "later" queries in order of arrival; UI thread only.
+  std::vector<CefRefPtr<CefMessageRouterBrowserSide::Callback>> deferred;
 };
 
 class RouterClient : public TestClient {
@@ -102,4 +107,46 @@
   });
 }
 
+TEST_F(PageTest, QueriesMayBeAnsweredLaterFromAnotherThread) {
+  LoopbackHttpServer server;
+  CefRefPtr<RouterClient> client = new RouterClient();
+  CefRefPtr<CefBrowser> browser =
+      LoadHtml(server, "/later",
+               "<script>\n"
+               "cefQuery({request: 'later', onSuccess: r => console.log('single ' + r)});\n"
+               "cefQuery({request: 'later', persistent: true, onSuccess: r => console.log('got ' + r),\n"
+               "          onFailure: (c, m) => console.log('fail ' + c + ' ' + m)});\n"
+               "</script>", client);
+  ASSERT_TRUE(Log().WaitFor("Q:later", 2));
+  // The log line comes before the callback is kept. On the UI thread OnQuery has returned by the
+  // time this runs, so both callbacks are there.
+  std::vector<CefRefPtr<CefMessageRouterBrowserSide::Callback>> callbacks;
+  RunOn(TID_UI, [&] { callbacks.swap(client->handler.deferred); });
+  ASSERT_EQ(callbacks.size(), 2u);
+  auto pending = [&] {
+    int count = -1;
+    RunOn(TID_UI, [&] { count = client->router->GetPendingCount(browser, &client->handler); });
+    return count;
+  };
+  EXPECT_EQ(pending(), 2);
+  // Each answer is awaited on the page before the next step, which keeps order and counts fixed.
+  RunOn(TID_IO, [&] { callbacks[0]->Success("once"); });
+  ASSERT_TRUE(Log().WaitFor("B:Console 2 single once"));
+  EXPECT_EQ(pending(), 1);
+  RunOn(TID_IO, [&] { callbacks[1]->Success("one"); });
+  ASSERT_TRUE(Log().WaitFor("B:Console 2 got one"));
+  RunOn(TID_IO, [&] { callbacks[1]->Success("two"); });
+  ASSERT_TRUE(Log().WaitFor("B:Console 2 got two"));
+  EXPECT_EQ(pending(), 1);
+  // A failure ends even a persistent query.
+  RunOn(TID_IO, [&] { callbacks[1]->Failure(9, "over"); });
+  ASSERT_TRUE(Log().WaitFor("B:Console 2 fail 9 over"));
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(Log().Count("B:Console"), 4);
+  // Answered queries are not reported as canceled.
+  EXPECT_EQ(Log().Matching("Q:"),
+            (std::vector<std::string>{"Q:later main", "Q:later persistent main"}));
+  CloseAndWait(browser);
+}
+
 }  // namespace
